When several panels are open, a keyboard user has no quick key for switching between them from inside a panel. Ctrl+Tab should bring the next tab's panel forward and Ctrl+Shift+Tab the previous one, wrapping at the ends. Focus should follow, returning to the widget last used there when it is still visible and enabled. With a single open panel, both key combinations should pass through as before.

The event filter on the panels reacts to a panel being hidden and to a layout request, and `KeyPress` has no case of its own. It falls to `default`, and the filter returns false. A Ctrl+Tab that no widget inside the panel uses therefore passes through without switching anything. A panel behind comes forward when something in it gets the focus, but walking there with plain Tab means passing every field on the way. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed areas, so I use those.

The filter is the right place, because an unhandled key press travels up from the focused field to its panel, where the filter sees it. A field that uses Ctrl+Tab itself still gets it first. Overriding `keyPressEvent` would need a new declaration in the class, and a pair of `QShortcut` objects would take the keys before the focused field could use them. The key test goes into a small free function, `tab_step`, which returns 1, -1 or 0. It accepts both `Key_Tab` and `Key_Backtab` for the way back, because Shift+Tab usually arrives as Backtab. It compares the modifiers exactly, so adding Alt makes the result 0.

Take three open panels at tabs 0, 1 and 2, with tab 2 in front. Today Ctrl+Tab reaches `default` and the front panel stays as it is. With the new case, the index is (2 + 1 + 3) % 3, which is 0, so the first panel comes forward. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2. Adding `count` keeps the left operand from going negative. I count from the tab bar's current index and not from the watched panel, because clicking a tab probably leaves the focus in the panel that is now behind, and the user expects to move on from the one in front.

Raising the panel is not enough, since typing would still go to the old one. After `bring`, I give the focus to the panel's own `focusWidget()` if that widget is visible and enabled. Otherwise I focus the group box, which passes the focus to a suitable child when it does not take focus itself. A disabled panel still comes forward but cannot take the focus. When the filter switches panels, it accepts the event and returns true, so an outer tab widget does not switch as well. The comment about always returning false has to change accordingly. With fewer than two tabbed panels, the case breaks out and the key travels on as it does now.

A test should open three panels, send both key combinations and check the current tab, including the wrap at each end. It should also check that focus returns to a previously used field, that it falls back when that field is disabled, and that a single panel leaves the key unconsumed.

@@ -4,11 +4,25 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
 
 namespace twk {
+
+namespace {
+
+// Which way a key press switches panels: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int tab_step(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier) return 1;
+    // Shift+Tab usually arrives as Backtab, so both keys count for the way back.
+    const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tab && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
+}
+
+} // namespace
 
 // Stacks the visible group boxes that are direct children of this widget in one area, with one
 // panel in front and a tab bar above it when two or more are open. An event filter on each child
@@ -84,9 +98,27 @@
     case QEvent::HideToParent: rearrange(); break;
     // A panel's layout changed, so the parent layout is told to ask for this widget's hints again.
     case QEvent::LayoutRequest: updateGeometry(); break;
+    // A key press that nothing inside the panel has used arrives here on its way up.
+    case QEvent::KeyPress: {
+        const int step = tab_step(*static_cast<QKeyEvent*>(event));
+        const int count = static_cast<int>(tabbed_.size());
+        if (step == 0 || count < 2) break;
+        // Counts from the tab in front, because the focus may still be in a panel behind it.
+        const int tab = (tabs_->currentIndex() + step + count) % count;
+        QGroupBox* const next = tabbed_[static_cast<std::size_t>(tab)];
+        bring(next);
+        // Goes back to the widget last used in that panel; without one the group box passes the
+        // focus on to a child.
+        QWidget* const last = next->focusWidget();
+        const bool usable = last != nullptr && last->isVisible() && last->isEnabled();
+        (usable ? last : next)->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return true;
+    }
     default: break;
     }
-    // Returns false so that the panel still gets every event itself.
+    // Returns false so that the panel still gets every event itself, except a key that has just
+    // switched panels.
     return false;
 }
 
